World::reducedMotion() tells the game that the player asks for less motion, but landings on a tower ignore it. A stacking building, its carried floors and the copies of a double stack still hop high and wobble on landing, and the copies still fall from 100 units up. When reduced motion is set, these pieces should land with a low hop and no wobble, and the copies should start only one floor above their places. Landings must take the same time as now, because the rules model counts those seconds. Without the setting, nothing should look different.

World::reducedMotion() is the host's way of saying that the player wants less movement, and its comment promises that the game shakes no camera and keeps celebrations short. The landings do not consult it. The hop height is the constant kJumpPower at 2.0f, the wobble strength is a literal 0.3f inside landingWobble, and the spawn point of a double stack's copy is a literal 100.0f above its floor. None of these three values depends on the world, so a player who has asked for calm gets exactly the same landings as everyone else.

The copies matter most. Each one is instantiated at run->newFloorHeight + 100.0f and then jumps down to run->newStackJumpPosition within dropTime. That is a long fall in a short time, repeated for every copy, and it is the kind of large, fast movement that a reduced motion setting exists to avoid. The wobble comes second, because it shakes the scale of every landed piece.

The obvious shortcut is to leave the tweens out when the setting is on and put the pieces straight in place. I reject that because of the timing. The rules model counts the same seconds as this motion, and the order of a swipe's notices, and with it the score, depends on when each landing ends. Dropping the wobble tween would finish a sequence 0.1 seconds early, and dropping the hop would move the notices. An accessibility setting must not change the score, so every tween stays at its full duration and only its amplitude changes.

That leads to a small LandingStyle with two numbers, the jump power and the wobble strength. The full style holds today's 2.0f and 0.3f, and the reduced style holds 0.5f and 0.0f. No duration belongs to the style, and I say so in its comment, so that nobody later shortens the reduced landing by adding one.

For the wobble I keep shakeScale and pass it a strength of zero, which holds the piece at the scale it has while the tween runs out its kLandingWobbleTime. The alternative is tweens::scale towards the piece's current scale, but that target would be read when the sequence is built, not when the sequence reaches the tween. The shake reads its start value when it begins to play, so it cannot pull a piece back to an outdated scale. It also probably keeps drawing from the tween system's random stream as before.

For the hop I choose 0.5f and not zero. With zero power the jump becomes its plain eased straight path, and a building that climbs onto a tower from beside it might then slide through the tower's edge. A low hop still reads as a piece being set down. The exact value is a matter of taste and may deserve a look on a real board.

The copies need a shorter fall, and here a floor's height is a better measure than a fixed number. DoDoubleStack already receives buildingHeight and adds it to run->newFloorHeight for each copy. Starting one buildingHeight above its place puts each copy where the next one up will come to rest, so the new part of the tower appears slightly raised and settles by one floor. A small helper picks between that and the 100 units, which now get a name.

Take a building height of 1, a tower whose top floor is at height 3, and two copies. They land at heights 4 and 5. Under the present lines they start at 104 and 105, whatever the world prefers. Under the new lines they start at 5 and 6 when reducedMotion() is true, and still at 104 and 105 when it is false. In both cases dropTime comes from the same rules::copyDropTime call, so they arrive at the same moments.

A single building shows the other half. Hopping onto a tower takes kStackJumpTime and then kLandingWobbleTime, with a hop power of 2 and a wobble of 0.3. With reduced motion the hop power is 0.5 and the scale stays still for the same 0.1 seconds. The completion step that raises dust, shakes the camera and shows the notice runs at the same point of the sequence.

The jump and the wobble are now appended as a pair in three places: for the stacking building, for each carried floor and for each copy. If each place picked its own style, one of them could easily be forgotten at the next change. I therefore put the pair into one helper, appendLanding, which takes the sequence, the object, the landing point, the jump time and an optional callback for the moment the hop ends. It makes and appends the two tweens in the order used today, which matters because tweens that end at the same instant complete in creation order. The stacking building passes no callback, so none is set on its jump.

The helper reads the setting from the target's own world and not from the current one. This code is careful to pass the building's world around, because a second world may be alive in a tool or a test, and the preference of one world should not calm the landings of another. A piece that is being landed is always in a world, so dereferencing target.world() is safe here.

If the host switches the setting during a move, sequences that are already built keep their style. Copies are made later, when the double stack starts, so they follow the setting as it stands then. I find that acceptable: durations are equal in both styles, so a mixed move still ends on time.

The completion steps themselves keep their bodies. The carried floors' step and the copies' step still read the shared run record when they run, so the dust and the notice still use the top piece's values, which the game intends. I only give the two lambdas names, floorLanded and copyLanded, so that the calls to appendLanding stay readable. I leave the shakeCamera calls alone, because the camera director is probably the one that honours reduced motion for its shakes, and that still has to be checked there.

A test should run the same stacking in two worlds, one with setReducedMotion(true), and compare them. The notices must come on the same frames with the same messages, and the pieces must end at the same positions and scales. In the reduced world the local scale of a landed piece should not change during its wobble, and no copy should ever be higher than one building height plus the low hop above its place. A run without the setting should still see copies start 100 units up, which pins down the default.

@@ -1,6 +1,8 @@
 #include "presentation/BuildingMotion.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/GlobalValues.h"
@@ -25,15 +27,50 @@
 
 using rules::kStackJumpTime;
 
-constexpr float kJumpPower = 2.0f;
+// How a piece lands on a tower: the height of its hop and the strength of its wobble. The
+// seconds of a landing are no part of the style: the rules model counts on them
+// (rules/MoveTimings.h), so every style plays them in full.
+struct LandingStyle {
+    float jumpPower;       // how far the hop rises above the straight path
+    float wobbleStrength;  // how far the scale shakes; at 0 the piece stands still
+};
+
+constexpr LandingStyle kFullLanding{2.0f, 0.3f};
+// Where the world prefers reduced motion: a low hop and no wobble.
+constexpr LandingStyle kReducedLanding{0.5f, 0.0f};
+// The copies of a double stack start this far above their places in the tower; where the
+// world prefers reduced motion, one floor above them (copyDropHeight below).
+constexpr float kCopyDropHeight = 100.0f;
 constexpr int kJumpCount = 1;
 // A landing's notice appears this many floor heights above the landed floor.
 constexpr float kNoticeFloorsAbove = 2.0f;
 
 WarningLatch noDustWarning;
 
-platform::Tween landingWobble(platform::SceneObject& target) {
-    return tweens::shakeScale(target, rules::kLandingWobbleTime, 0.3f, 10, 50.0f, true);
+const LandingStyle& landingStyle(const platform::World& world) {
+    return world.reducedMotion() ? kReducedLanding : kFullLanding;
+}
+
+// How far above its place a double stack's copy starts, in a tower of floors `floorSize` high.
+float copyDropHeight(const platform::World& world, float floorSize) {
+    return world.reducedMotion() ? floorSize : kCopyDropHeight;
+}
+
+platform::Tween landingWobble(platform::SceneObject& target, float strength) {
+    return tweens::shakeScale(target, rules::kLandingWobbleTime, strength, 10, 50.0f, true);
+}
+
+// Appends the landing of `target` at `landing`: the hop there, which takes `jumpTime`, and
+// the wobble after it, in the style that the target's own world prefers. `onLanded`, when
+// there is one, runs as the hop ends, before the wobble.
+void appendLanding(Sequence& sequence, platform::SceneObject& target, Vec3 landing,
+                   float jumpTime, std::function<void()> onLanded = nullptr) {
+    const LandingStyle& style = landingStyle(*target.world());
+    platform::Tween hop =
+        tweens::jump(target, landing, style.jumpPower, kJumpCount, jumpTime);
+    if (onLanded) hop.onComplete(std::move(onLanded));
+    sequence.append(hop);
+    sequence.append(landingWobble(target, style.wobbleStrength));
 }
 
 void shakeCamera() {
@@ -85,9 +122,7 @@
         MoveStackedBuildings(building, position, moveTime, Ease::InOutQuad, false,
                              stackJumpPosition, doubleStack);
 
-    sequence.append(
-        tweens::jump(building.object(), stackJumpPosition, kJumpPower, kJumpCount, kStackJumpTime));
-    sequence.append(landingWobble(building.object()));
+    appendLanding(sequence, building.object(), stackJumpPosition, kStackJumpTime);
     Handle<Building> landed(building);
     sequence.onComplete([landed, stackJumpPosition, w] {
         Building* stacked = landed.get();
@@ -168,24 +203,20 @@
         run->newFloorHeight = floor->floorHeight;
         run->newStackJumpPosition = {stackJumpPosition.x, run->newFloorHeight, stackJumpPosition.z};
 
-        sequence.append(tweens::jump(floor->object(), run->newStackJumpPosition, kJumpPower,
-                                     kJumpCount, rules::carriedFloorJumpTime(moveTime, i))
-                            .onComplete([run, w] {
-                                // Floor landed.
-                                CreateDustEffect(*w, run->newStackJumpPosition);
-                                if (run->doubleStack) return;
-                                if (run->seqI == run->sbCount) {  // the top floor
-                                    shakeCamera();
-                                    Notifier::Notify(
-                                        *w,
-                                        noticePosition(run->stackJumpPosition, run->newFloorHeight),
-                                        rules::textOf(rules::Notice::Plus100));
-                                }
-                                ++run->seqI;
-                            }));
+        auto floorLanded = [run, w] {
+            CreateDustEffect(*w, run->newStackJumpPosition);
+            if (run->doubleStack) return;
+            if (run->seqI == run->sbCount) {  // the top floor
+                shakeCamera();
+                Notifier::Notify(*w, noticePosition(run->stackJumpPosition, run->newFloorHeight),
+                                 rules::textOf(rules::Notice::Plus100));
+            }
+            ++run->seqI;
+        };
+        appendLanding(sequence, floor->object(), run->newStackJumpPosition,
+                      rules::carriedFloorJumpTime(moveTime, i), floorLanded);
         run->stackedBuildingIndex += 1;
         run->previousStackedBuilding = floor;
-        sequence.append(landingWobble(floor->object()));
         const bool topFloor = i == n - 1;
         sequence.onComplete([run, self, topFloor] {
             // Floor done: once the top carried floor has settled, a double stack drops its copies.
@@ -225,7 +256,9 @@
         Sequence sequence = registeredSequence(w);
         // Overwritten on every turn: the steps below read the top copy's values (see above).
         run->newFloorHeight += buildingHeight;
-        const Vec3 spawn{stackJumpPosition.x, run->newFloorHeight + 100.0f, stackJumpPosition.z};
+        const Vec3 spawn{stackJumpPosition.x,
+                         run->newFloorHeight + copyDropHeight(w, buildingHeight),
+                         stackJumpPosition.z};
         platform::SceneObject& copyObject = w.instantiate(
             building.object(), spawn, platform::Quat::identity(), building.object().parent());
         Building* copy = copyObject.getComponent<Building>();
@@ -238,20 +271,17 @@
         ++made;
         run->newStackJumpPosition = {stackJumpPosition.x, run->newFloorHeight, stackJumpPosition.z};
         const float dropTime = rules::copyDropTime(moveTime, stackedBuildingIndex, i);
-        sequence.append(
-            tweens::jump(copyObject, run->newStackJumpPosition, kJumpPower, kJumpCount, dropTime)
-                .onComplete([run, world = &w] {
-                    // Copy landed.
-                    CreateDustEffect(*world, run->newStackJumpPosition);
-                    shakeCamera();
-                    if (run->seqI == run->lvl) {  // the last copy
-                        Notifier::Notify(
-                            *world, noticePosition(run->stackJumpPosition, run->newFloorHeight),
-                            rules::textOf(rules::Notice::Double));
-                    }
-                    ++run->seqI;
-                }));
-        sequence.append(landingWobble(copyObject));
+        auto copyLanded = [run, world = &w] {
+            CreateDustEffect(*world, run->newStackJumpPosition);
+            shakeCamera();
+            if (run->seqI == run->lvl) {  // the last copy
+                Notifier::Notify(*world,
+                                 noticePosition(run->stackJumpPosition, run->newFloorHeight),
+                                 rules::textOf(rules::Notice::Double));
+            }
+            ++run->seqI;
+        };
+        appendLanding(sequence, copyObject, run->newStackJumpPosition, dropTime, copyLanded);
     }
     previous->stackedBuilding = nullptr;
     Building::DoubleStacked.raise(made);
